The MS-ADPCM helpers can report success when FFmpeg did not do what was asked. If the encoder does not take the requested block size and opens with another, the call still returns true with blocks of that other size. An error while fetching encoded packets or decoded frames looks like the normal end of output, so the result is silently short. A call that fails midway also leaves partial data with the caller. Such failures should return false with a reason and leave the caller's output as it was, because tests measure our own decoder against these results.

The encoder and the decoder share one weakness: some of FFmpeg's answers are thrown away, so a call can return true although the result is not what the caller asked for. The header promises blocks of `block_align` bytes, and false with a reason when FFmpeg cannot deliver. Our own decoder is compared with this output, so a wrong reference would point the blame at the wrong code.

The block size is the clearest case. The encoder passes `block_align` to `av_opt_set_int` and ignores the return value. Then `avcodec_open2` runs, and `x.c->block_align` is copied into the result whatever it is. If the option is refused, the encoder opens with its default size and nobody is told.

Take a mono request with `block_align` 16. As far as I know, FFmpeg limits this option to a range that starts at 32 and defaults to 1024, so the set call probably fails and the context keeps 1024. Under the present lines the function then returns true with `out->block_align` equal to 1024. With the check in place, 1024 is compared with 16, the call returns false with "the encoder does not take the block size", and `*out` is not touched.

I could test the return value of `av_opt_set_int` instead, but the size in force after opening is the better evidence. It is what the caller cares about, and it also covers a codec that accepts the option and then settles on something else. It is more lenient in a useful way too: if an FFmpeg build did not know the option but used the requested size anyway, the output would be right and the call should succeed. A `block_align` of zero or less still means that the codec chooses, so the comparison applies only to positive values.

The second case is the receive loops. Both run while the receive call returns 0, and any other value ends them in the same way. Two of those values are normal: `AVERROR(EAGAIN)`, when the codec wants more input, and `AVERROR_EOF`, when everything has been handed out after the end of input. Every other negative value is a real error, and today it is treated as if the codec were simply finished for now.

Suppose an encode needs three encoder frames and `avcodec_receive_packet` reports an error for the second one. Today `drain` just stops, the loop goes on to the third frame, and if that one works the function returns true with two blocks instead of three. Everything after the gap is then shifted by a whole block. With the new lines `drain` returns false for that code, and the encode fails at the second frame. FFmpeg probably reports most errors from the send calls, which are already checked inside the loops, so this path should be rare, but silence is the wrong answer when it does happen.

The end of the encode has the same hole twice, since neither the null `avcodec_send_frame` nor the `drain` after it is checked. Whatever is lost there is the tail of the sound, which is easy to mistake for a decoder that stops early. With zero input frames the loop body never runs, the null frame is still sent, and the receive call should answer `AVERROR_EOF`. That counts as drained, so an empty encode should still succeed.

Both receive loops need the same judgement, so I want a small `drained` helper that accepts exactly those two codes. Writing the comparison out in each function would work, but the two copies could drift apart. Since the helper uses `EAGAIN` directly, the file should include `<cerrno>` itself rather than rely on FFmpeg's headers for it.

Once more failures can surface halfway, it matters what they leave behind. The encoder currently writes the format fields, clears `out->blocks` and appends to it as it goes, so a refused frame leaves a plausible but truncated `PlatMsAdpcm`. Building the result in a local `made` and moving it into `*out` at the very end solves this for every failure at once. The move needs `<utility>`, and it avoids copying the encoded bytes a second time.

The decoder appends to a vector that may already hold samples, so a local result would need an extra copy of all the PCM on success. Remembering the old size and shrinking back on failure is cheaper. For example, let `out` hold 100 samples, and decode mono blocks of 256 bytes, which give 500 samples each, with the second block refused. Today the call returns false and leaves 600 samples in `out`. Afterwards it still returns false with "the decoder refuses a block", but `out` is back to its first 100 samples. A small lambda, `undo`, does the shrinking and the reporting together, so each failure inside the loop goes through it.

Valid calls should notice none of this. The sizes that callers pass as literals, such as 256, 512, 1024 and 2048, are ones the encoder should accept, so the new comparison passes for them. One test takes its block size from a table of cases, and it still has to be checked that no entry there relied on the fallback. The existing error texts stay as they are. The benchmarks ignore the return value, so after a failure they would now see an untouched result instead of a partial one.

A test should pin the block size first: ask for 16 bytes, expect false with a non-empty reason, and expect a `PlatMsAdpcm` filled beforehand to keep its fields and bytes. For the decoder, a good encode with one block damaged so that FFmpeg refuses it, decoded into a vector with some samples in front, should return false and leave just those samples. A receive error is hard to provoke with the real library, so that path probably has to rest on reading the code.

@@ -2,13 +2,16 @@
  * Converts 16-bit PCM to MS-ADPCM blocks and back through FFmpeg's codec library, reached through
  * ff(). Each call makes sure the library is loaded, builds its own codec context, frame and
  * packet, and frees them on every way out. The encoder's extradata and block size travel in
- * PlatMsAdpcm, and the decoder is set up from them before it opens.
+ * PlatMsAdpcm, and the decoder is set up from them before it opens. An error the codec reports
+ * halfway fails the whole call, and a failed call leaves the caller's output as it was.
  */
 #include "platform/plat_audio_codec.h"
 
 #include "platform/plat_ffmpeg.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,14 @@
 	if (error)
 		*error = why;
 	return false;
+}
+
+// Tells the normal end of a receive loop from an error. EAGAIN means the codec wants more input
+// first, and EOF that it has handed out everything after the end of input. Any other code means
+// that output was lost.
+bool drained(int rc)
+{
+	return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
 }
 
 struct Ctx {
@@ -57,17 +68,25 @@
 		ff().av_opt_set_int(x.c, "block_size", block_align, AV_OPT_SEARCH_CHILDREN);
 	if (ff().avcodec_open2(x.c, codec, nullptr) < 0)
 		return fail(error, "the encoder does not open");
-	out->channels = channels;
-	out->rate = rate;
-	out->block_align = x.c->block_align;
-	out->extra.assign(x.c->extradata, x.c->extradata + x.c->extradata_size);
-	out->blocks.clear();
+	// An encoder that refuses the option still opens, with a block size of its own. Comparing the
+	// size in force catches that, and still accepts a codec that uses the wanted size anyway.
+	if (block_align > 0 && x.c->block_align != block_align)
+		return fail(error, "the encoder does not take the block size");
+	// Built apart from *out, which is only replaced once everything is encoded.
+	PlatMsAdpcm made;
+	made.channels = channels;
+	made.rate = rate;
+	made.block_align = x.c->block_align;
+	made.extra.assign(x.c->extradata, x.c->extradata + x.c->extradata_size);
 	int fs = x.c->frame_size;
+	// False when the encoder stopped on an error rather than for want of input.
 	auto drain = [&]() {
-		while (ff().avcodec_receive_packet(x.c, x.p) == 0) {
-			out->blocks.insert(out->blocks.end(), x.p->data, x.p->data + x.p->size);
+		int rc;
+		while ((rc = ff().avcodec_receive_packet(x.c, x.p)) == 0) {
+			made.blocks.insert(made.blocks.end(), x.p->data, x.p->data + x.p->size);
 			ff().av_packet_unref(x.p);
 		}
+		return drained(rc);
 	};
 	for (int at = 0; at < frames; at += fs) {
 		ff().av_frame_unref(x.f);
@@ -86,11 +105,14 @@
 		memcpy(dst, pcm + (size_t)at * channels, sizeof(int16_t) * n * channels);
 		if (ff().avcodec_send_frame(x.c, x.f) < 0)
 			return fail(error, "the encoder refuses a frame");
-		drain();
+		if (!drain())
+			return fail(error, "the encoder fails on a frame");
 	}
-	// A null frame marks the end of input, so the encoder hands out what it still holds.
-	ff().avcodec_send_frame(x.c, nullptr);
-	drain();
+	// A null frame marks the end of input, so the encoder hands out what it still holds. An error
+	// here would cost the tail of the sound, so it fails the call like any other.
+	if (ff().avcodec_send_frame(x.c, nullptr) < 0 || !drain())
+		return fail(error, "the encoder fails at the end of the input");
+	*out = std::move(made);
 	return true;
 }
 
@@ -123,15 +145,21 @@
 		return fail(error, "the decoder does not open");
 	// Only whole blocks are decoded: 2500 bytes at block size 1024 give two, and the last 452 are
 	// ignored. Samples are appended, so anything already in out stays in front.
+	const size_t had = out.size();
+	// A failure in the loop takes back the samples of the blocks before it.
+	auto undo = [&](const char *why) {
+		out.resize(had);
+		return fail(error, why);
+	};
 	for (size_t at = 0; at + in.block_align <= in.blocks.size(); at += in.block_align) {
 		if (ff().av_new_packet(x.p, in.block_align) < 0)
-			return fail(error, "out of memory");
+			return undo("out of memory");
 		memcpy(x.p->data, in.blocks.data() + at, in.block_align);
 		int rc = ff().avcodec_send_packet(x.c, x.p);
 		ff().av_packet_unref(x.p);
 		if (rc < 0)
-			return fail(error, "the decoder refuses a block");
-		while (ff().avcodec_receive_frame(x.c, x.f) == 0) {
+			return undo("the decoder refuses a block");
+		while ((rc = ff().avcodec_receive_frame(x.c, x.f)) == 0) {
 			int ch = x.f->ch_layout.nb_channels;
 			if (x.f->format == AV_SAMPLE_FMT_S16) {
 				auto *s = reinterpret_cast<const int16_t *>(x.f->data[0]);
@@ -141,10 +169,12 @@
 					for (int c = 0; c < ch; c++)
 						out.push_back(reinterpret_cast<const int16_t *>(x.f->extended_data[c])[i]);
 			} else {
-				return fail(error, "unexpected sample format");
+				return undo("unexpected sample format");
 			}
 			ff().av_frame_unref(x.f);
 		}
+		if (!drained(rc))
+			return undo("the decoder fails on a block");
 	}
 	return true;
 }
